When unpackAnswer refuses a payload, it may already have overwritten part of the caller's Answer. A payload cut off after "stored 2" returns false, yet leaves isStored and the incarnation changed beside an old number. A refused payload should leave the caller's variables as they were, because half an answer looks like a real position. Also, the length in front of a change set is written and read by separate byte loops inside packSet and unpackSet. Its layout should be defined in one spot, and unpackSet should read its parts in the same front-to-back way as unpackAnswer. Accepted payloads, their results and the wire format must stay the same.

The visible fault is in unpackAnswer. It assigns answer.isStored as soon as it has the first word, before it knows whether that word is one it accepts. It then passes answer.last.incarnation and answer.last.number straight to takeNumber, so each number lands in the caller's object while the next one may still fail. The function returns false correctly, but by then the damage to the output is done.

Take a caller whose answer holds isStored true, incarnation 7 and number 40, and give it the payload "refused 8 x". Today the first word sets isStored to false, the first takeNumber stores 8, and the second one fails on "x". The caller gets false, together with an answer that says refused at incarnation 8, number 40. Nobody has ever sent that position. Even a payload such as "hello" changes isStored from true to false before it is refused.

The hub, the swarm and the uplink all call unpackAnswer inside a condition, so they probably don't look at the answer after a false result. I still want to close this, because the mistake is easy to make: a caller that keeps one Answer across messages only has to read it once in the wrong branch. unpackSet assigns header and bytes only after its last check, so the two payload readers currently behave differently on failure.

The simplest cure is to read into a local Answer and hand it over once everything has been accepted. With the same example, the local object takes refused and 8, the second number fails, and the function returns false while the caller still holds true, 7 and 40. For "refused 8 41 disk full" the local object ends up with false, 8, 41 and "disk full", and is then moved into the caller's answer. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

I could instead keep separate local variables for the flag and the two numbers and assign them at the end. That works, but whoever gives Answer another field later would have to remember one more assignment. A whole local Answer avoids that. It also covers the case in which copying the reason runs out of memory: the copy goes into the local object, so an exception there leaves the caller's answer alone as well.

The second part concerns change sets. packSet has a loop that writes the length byte by byte, lowest byte first, and unpackSet has the reverse loop with its own size checks and its own cutting of the view. The two loops have to agree on the byte order, yet they stand in two functions with nothing that ties them together. I want them next to each other, as addLength and takeLength, with packSet and unpackSet calling them.

For the cutting itself, takeBytes takes an exact number of bytes off the front of a view and fails if there are fewer. This follows the convention of takeWord and takeNumber, which also shorten the view they are given. takeLength builds on takeBytes, so the comparison against the remaining size is written once and serves both the four length bytes and the header. I considered a small reader class that remembers a failure until the end, but two short formats don't justify that state, and chained conditions already stop at the first part that fails.

takeBytes writes its result only when it succeeds, and that matters in unpackSet. The header is the last part that can fail, so I can pass the caller's header directly and still leave it untouched on failure. Whatever remains of the payload is then the changes. The payload parameter is a view taken by value, so shortening it has no effect on the caller's string, and both results still point into the original bytes.

The results for change sets stay the same. The fifteen bytes 4, 0, 0, 0 followed by "headchanges" give a size of 4 today, and so "head" and "changes"; takeLength also gives 4, takeBytes cuts off "head", and "changes" is left. Four zero bytes still give an empty header and empty changes. Three bytes fail in takeLength, where the present code fails on its comparison with length_size. A length of 5 in front of "head" fails in takeBytes, because 5 is greater than the 4 bytes that remain.

Some behaviour I deliberately leave alone. Text after the numbers of a "stored" answer still goes into reason, since the present comment only calls it normally empty, and refusing it would reject payloads that pass today. The cast that keeps each length byte unsigned has to survive the move into takeLength: without it, a byte of 0x80 or more would be sign-extended on platforms where char is signed and would spoil the size. The comment at the top names takeWord and takeNumber as the helpers for unpackAnswer alone, so it has to describe the wider arrangement and state the promise about refused input.

A test should start with a filled Answer, try "hello", "stored 2" and "refused 8 x", and check after each that all four values are unchanged. A similar one for unpackSet should preset both views and try a payload of three bytes and one whose length is one too large. A header of 200 bytes, packed and unpacked again, would pin down the unsigned cast. The existing expectations for packSet already fix the byte order on the wire, and they have to hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the fleet's MQTT topics and payloads. The readers work on string_views and
- * return false for anything malformed; the views that unpackSet gives point into the payload,
- * which must outlive them. takeWord and takeNumber eat words off the front of a view, in the order
- * unpackAnswer reads them.
+ * return false for anything malformed, which leaves the caller's variables as they were; the views
+ * that unpackSet gives point into the payload, which must outlive them. The take functions eat the
+ * parts of a payload off the front of a view, in the order in which they were packed. Only
+ * addLength and takeLength know the byte order of a length.
  */
 #include "Wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,36 @@
     // The whole word must be the number: "17x", an empty word or a value out of range all fail.
     const auto read = std::from_chars(word.data(), end, number);
     return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes exactly that many bytes; false, with nothing taken or written, if there are fewer.
+bool takeBytes(std::string_view& text, std::size_t size, std::string_view& bytes)
+{
+    if (size > text.size())
+        return false;
+    bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return true;
+}
+
+// Appends a length to a payload, its lowest byte first.
+void addLength(std::string& payload, std::size_t length)
+{
+    for (std::size_t i = 0; i < length_size; ++i)
+        payload += static_cast<char>(length >> 8 * i & 0xFF);
+}
+
+// Takes a length as addLength writes it; false, with nothing taken or written, if it is cut off.
+bool takeLength(std::string_view& text, std::size_t& length)
+{
+    std::string_view packed;
+    if (!takeBytes(text, length_size, packed))
+        return false;
+    length = 0;
+    // Unsigned first: a byte from 0x80 on must not spread its sign over the higher ones.
+    for (std::size_t i = 0; i < length_size; ++i)
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(packed[i])) << 8 * i;
+    return true;
 }
 
 } // namespace
@@ -61,24 +93,17 @@
 {
     std::string payload;
     payload.reserve(length_size + header.size() + bytes.size());
-    for (std::size_t i = 0; i < length_size; ++i)
-        payload += static_cast<char>(header.size() >> 8 * i & 0xFF);
+    addLength(payload, header.size());
     return payload.append(header).append(bytes);
 }
 
 bool unpackSet(std::string_view payload, std::string_view& header, std::string_view& bytes)
 {
-    if (payload.size() < length_size)
+    std::size_t size = 0;
+    // A length past the end fails; whatever follows the header, possibly nothing, is the changes.
+    if (!takeLength(payload, size) || !takeBytes(payload, size, header))
         return false;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < length_size; ++i)
-        size |= static_cast<std::size_t>(static_cast<unsigned char>(payload[i])) << 8 * i;
-    payload.remove_prefix(length_size);
-    // A length past the end fails; whatever follows the header, possibly nothing, is the changes.
-    if (size > payload.size())
-        return false;
-    header = payload.substr(0, size);
-    bytes = payload.substr(size);
+    bytes = payload;
     return true;
 }
 
@@ -92,12 +117,15 @@
 
 bool unpackAnswer(std::string_view payload, Answer& answer)
 {
+    // Read aside and handed over whole: a payload cut off after "stored 2" changes nothing.
+    Answer read;
     const std::string_view word = takeWord(payload);
-    answer.isStored = word == "stored";
-    if ((!answer.isStored && word != "refused") || !takeNumber(payload, answer.last.incarnation)
-        || !takeNumber(payload, answer.last.number))
+    read.isStored = word == "stored";
+    if ((!read.isStored && word != "refused") || !takeNumber(payload, read.last.incarnation)
+        || !takeNumber(payload, read.last.number))
         return false;
     // Everything after the number is the reason; after "stored" it is normally empty.
-    answer.reason = payload;
+    read.reason = payload;
+    answer = std::move(read);
     return true;
 }
